The expression test sets the map locks of Impact, Presence and Space only together, so a lock that held another knob's term would still pass. Check that each of the three holds just its own term, and that the frame evaluator notices the Impact and Presence locks going on and off.

The present check sets `mapLocks` 0, 3 and 5 in one go, and its comment says that together they hold all three terms. That shows the terms can be held, but not which lock holds which term. If the Presence and Space locks were crossed in `computeFrame`, both flags would still be true in this delivery and the result would be the same. For a singer who locks one knob, that crossing would freeze the wrong setting and leave the locked one moving.

I set one lock at a time and look at all three settings after each run. The setting that belongs to the lock must equal `base`, and the other two must equal `moved`. The pairs follow the knob order: Impact with `TransientAmt`, Presence with `PresenceDb`, Space with `DelaySend`. Take lock 3 alone with the full delivery. `PresenceDb` has to stay at its base value, while `DelaySend` has to show its shift of 0.25, capped at the setting's maximum. With crossed locks, `PresenceDb` would rise by up to 2.5 instead and the new check would fail, whereas the combined check passes either way. Comparing with `moved` rather than repeating the shift amounts takes care of the cap and allows an exact comparison, since an unlocked term goes through the same arithmetic in both runs. The combined case stays, because it covers several locks at once.

`FrameEvaluator` may reuse an earlier frame, so it has to notice a change in these flags too. I therefore add moves that set the Impact lock, swap it for the Presence lock and then release that one. They belong right after the "held" move, because the next move sets `whisper` to 0 and a term that follows it would leave its lock nothing to hold. Releasing both locks matters because the moves add up, and a lock left on would weaken what later moves can show.

None of the new moves writes into the arch, so their names must not contain the words that make the test call `archChanged`. The evaluator has to notice the flags by itself, and its answer is compared with a fresh `computeFrame` as for the other moves. Only the tests change, and the program should already meet these expectations, since each lock shares its number with the knob that owns the setting.

@@ -87,6 +87,20 @@
     expectShift (base[EP::TransientAmt], moved[EP::TransientAmt], 0.35f, EP::TransientAmt);
     expectShift (base[EP::PresenceDb], moved[EP::PresenceDb], 2.5f, EP::PresenceDb);
     expectShift (base[EP::DelaySend], moved[EP::DelaySend], 0.25f, EP::DelaySend);
+
+    // One lock at a time holds its own knob's term and leaves the other two as they moved. Only this
+    // tells the locks apart: set together, they would hide two that are crossed.
+    struct Term { int lock; int setting; };
+    const Term terms[] { { knob::impact, EP::TransientAmt }, { knob::presence, EP::PresenceDb }, { knob::space, EP::DelaySend } };
+    for (const auto& own : terms)
+    {
+        f.controls.mapLocks.fill (false);
+        f.controls.mapLocks[(size_t) own.lock] = true;
+        const auto r = f.run ({ 0.5f, 0.5f, 1.0f, 1.0f, 1.0f }).settings;
+        for (const auto& term : terms)
+            EXPECT_EQ (r[(size_t) term.setting], (term.lock == own.lock ? base : moved)[(size_t) term.setting])
+                << epInfo (term.setting).id << " with lock " << own.lock;
+    }
 
     // Locks 0, 3 and 5 together hold all three terms. The comparison below is exact, since a
     // locked term must add nothing at all, not merely little.
@@ -302,6 +316,11 @@
         { "pad y", [] (FrameFixture&, Delivery& v) { v.y = 0.1f; } },
         { "onset", [] (FrameFixture&, Delivery& v) { v.onset = 0.8f; } },
         { "held", [] (FrameFixture&, Delivery& v) { v.held = 0.9f; } },
+        // Onset, held and whisper are all above zero here, so the locks have terms to hold. Both are
+        // released again for the moves that follow.
+        { "the Impact lock", [] (FrameFixture& x, Delivery&) { x.controls.mapLocks[0] = true; } },
+        { "the Presence lock instead", [] (FrameFixture& x, Delivery&) { x.controls.mapLocks[0] = false; x.controls.mapLocks[3] = true; } },
+        { "the Presence lock off", [] (FrameFixture& x, Delivery&) { x.controls.mapLocks[3] = false; } },
         { "whisper", [] (FrameFixture&, Delivery& v) { v.whisper = 0.0f; } },
         { "a knob", [] (FrameFixture& x, Delivery&) { x.smoothed[2] = 0.95f; } },
         { "a knob to -0", [] (FrameFixture& x, Delivery&) { x.smoothed[5] = -0.0f; } },
